Loading an image from a pipe or other input that waits can be stopped by the user. Today such a stop leaves the program buffer half replaced: cells stored before the stop keep their new values, while the rest hold the old image. The load record also gives a line number, as if that line were bad. A stopped load should leave the program buffer exactly as it was, and should report neither a bad line nor bytes beyond the device. The caller must still learn that reading was stopped. Loads that end because of a faulty file keep their present behaviour.

ReadImageFile saves ProgramBuffer in before, fills the buffer with kUntouchedCell, and lets the reader store into it. The destructor of the local Restore struct then walks all kBufferCells cells. A cell that still holds kUntouchedCell gets its old value back, and every other cell keeps what the file stored. This happens on every way out, so a return, a malformed field and a stop by the user are all treated alike.

That treatment suits a faulty file, because its stored bytes end at a definite place and stoppedAtLine names that place. It does not suit InputStopped, which a read throws when the stop query asks it to end while input is awaited. How far the read came is then a matter of timing, and the cells form a mixture of two images that nobody asked for. InputStopped derives from RunTimeError, so the existing handler also records lines->LineNumber() as stoppedAtLine, although no line is wrong.

Suppose the buffer holds 0x02 at address 0, and a FIFO delivers two valid Intel HEX records covering addresses 0 to 0x1F, the first byte being 0x75. The writer then pauses and the user stops the load. Under the present code cell 0 ends up as 0x75, cell 0x20 has its old value, and stoppedAtLine is 2, the number of the last line given. With the change cell 0 is 0x02 again, all other cells have their old values, and stoppedAtLine is 0. InputStopped reaches the caller in both cases.

The natural place for the decision is Restore, since it already holds a reference to the old contents and runs after the handler has rethrown. I give it a discard flag that is false by default. When the flag is set, the destructor assigns before to ProgramBuffer and returns, so the loop that counts aboveDevice never runs. LastImageLoad is reset at the start of the function and nothing else touches it on this path, so it stays at its zero values. Assigning ProgramBuffer inside the handler instead would not be enough: the destructor would then take the restored cells for stored ones and count those at DeviceSize or above.

The new handler for InputStopped has to stand before the one for RunTimeError, because the first matching handler wins. It sets the flag and rethrows. I do not extend the rollback to every RunTimeError: a field that is not hexadecimal is a fault of the file, and there both the line number and the bytes stored before it are meaningful.

The destructor also sets stoppedAtLine when ResultMessage is not kResultOk. During a throw that message may still belong to an earlier operation, so the destructor is a poor place to judge it. I move this test directly after ReadImageFrom, where the reader has just returned and the message is its own. Restore then deals only with cells and no longer needs the reader. As a result, lines can be a plain LineReader, constructed once the file is open, instead of an optional that is filled later.

A reader that returns with an error keeps its result. If the second record has a wrong checksum, ResultMessage holds that error, stoppedAtLine is 2, and the cells from the first record stay, both now and afterwards. If OpenForReading throws, no cell has been stored, so the loop gives every cell its old value and the record stays at zero. The main form and the settings code both call ReadImageFile with the format taken from HexFilename, and neither call has to change. I still have to check that no front end tells the user after a stop that part of the file was loaded.

A test should install a stop query and read from a FIFO whose writer sends a few records and then waits. It should pin down that InputStopped arrives, that ProgramBuffer equals its earlier contents, and that stoppedAtLine, aboveDevice and firstAboveDevice are 0. One of the records should lie above DeviceSize, so that the counting is exercised too. A companion case with a field that is not hexadecimal should confirm that its line number and the bytes stored before it remain.

@@ -57,15 +57,22 @@
 // The file is read over a buffer of cells no byte can hold, so that every
 // cell it stored is seen, also one that it set to the value already there;
 // the cells it left take their old values back, on every way out.
+// A read that was stopped keeps nothing: how far it came is chance, and its
+// cells among the old ones would be the image of no file. Every cell then
+// takes its old value back, and LastImageLoad tells of no bad line and of no
+// byte above the device.
 void ReadImageFile(ImageFormat format) {
   LastImageLoad = {};
   const auto before = ProgramBuffer;
   ProgramBuffer.fill(kUntouchedCell);
-  std::optional<LineReader> lines;
   struct Restore {
     const std::array<uint16_t, kBufferCells>& before;
-    std::optional<LineReader>& lines;
+    bool discard = false;  // true: nothing the file stored stays
     ~Restore() {
+      if (discard) {
+        ProgramBuffer = before;
+        return;
+      }
       for (uint32_t a = 0; a < kBufferCells; ++a) {
         if (ProgramBuffer[a] == kUntouchedCell) {
           ProgramBuffer[a] = before[a];
@@ -73,15 +80,18 @@
           LastImageLoad.firstAboveDevice = a;
         }
       }
-      if (lines && ResultMessage != kResultOk) LastImageLoad.stoppedAtLine = lines->LineNumber();
     }
-  } restore{before, lines};
+  } restore{before};
   const FileHandle file = OpenForReading(HexFilename);
-  lines.emplace(file.get());
+  LineReader lines(file.get());
   try {
-    ReadImageFrom(format, file.get(), *lines);
+    ReadImageFrom(format, file.get(), lines);
+    if (ResultMessage != kResultOk) LastImageLoad.stoppedAtLine = lines.LineNumber();
+  } catch (const InputStopped&) {  // a RunTimeError too, but no fault of the file
+    restore.discard = true;
+    throw;
   } catch (const RunTimeError&) {
-    LastImageLoad.stoppedAtLine = lines->LineNumber();
+    LastImageLoad.stoppedAtLine = lines.LineNumber();
     throw;
   }
 }
